When the lost-card window reloads its list after a card change, the employee labels still show the old card number and the employee's row is not chosen again. The operator cannot see from the labels that the change took effect. After each reload of a searched list, the window should keep the chosen employee: row current again if listed, labels showing what is stored now, even if the search no longer finds that employee. An employee who has been removed should disappear from the labels, also when confirming discovers it. While a replacement runs, another row must not be clickable.

LoadData clears the grid, runs the kept search again and formats the columns, but it does nothing for the employee the operator was working on. Its own comment says that the labels keep the chosen employee until another row is chosen. That is fine for the id and the name, but lbEmpCardNo is exactly the value this window exists to change. After a successful replacement it is the one text in the window that is certainly wrong.

The labels are written only in RowChosen, which returns at once while m_loading is set. So a reload can never reach them, and that muting is right in itself: rows moving under a refill are not choices. ClearRows removes every data row, so the row that was current is gone as well, and nothing in LoadData makes one current again. The operator probably has to find the employee in the list and click the row to see the new number.

Take show type 2 and an employee E0007 who holds 0012345678 and gets 0012345679. Under the present lines the grid row shows 0012345679 after the final LoadData in cmdConfirm_Click, while lbEmpCardNo still reads 0012345678. Under the new lines LoadData finds the row whose id is E0007, makes it current and fills the four labels from it, so lbEmpCardNo reads 0012345679.

The second example is the harder one. The operator finds the person by typing the old card number, which is natural for a lost card if it is known, and EmployeeSearchConditions does match the beginning of a stored card. After the change the same search runs with 0012345678 and no longer returns E0007. Looking only in the grid would leave the label on the old number in just this case. So when the employee is not among the rows, I read that one employee by id and fill the labels from the result.

That single read has three outcomes. With a record, the labels get its values. With an open but empty recordset, the employee has been removed, and the labels are emptied so that nobody appears chosen. With a closed recordset the query failed and nothing is known, so the labels stay as they are. I run this read quietly, because the list query just before it is not quiet and has probably already shown the same failure to the operator.

The single read must deliver the card in the same form as the list, or the label would switch between the display form and the decimal form depending on which path filled it. The select in cmdFind_Click already makes that choice from gCardShowType. I move the select without its conditions into EmployeeListSql and use it for both the search and the single read. The text of the search statement stays the same, field for field.

With two readers of those fields, bare column numbers become a liability. FormatGrid carries a comment that a change to the select list must be made in both places, and RowChosen reads columns 1 to 4 by number. I name the columns in an enum that starts at 1 after the row header and ends with a count of 7. A field's position in the recordset is then its column minus one. The widths and the number of columns stay what they are.

An alternative is to let SetRow trigger RowChosen by clearing m_loading before the row is made current. That rests on the current row actually changing, and it does nothing for an employee who is not in the list. Another is to write the new card straight into lbEmpCardNo after the change. That would handle only this window's own change, and not a card that was altered elsewhere while a reading was running. Doing it in LoadData covers the reading's closing step, the change and a new search alike.

The helpers are file-local functions because no declaration outside this file should change. They need only the labels and Grid(), which frmRegLost already exposes publicly. ShowEmployee becomes the one place that fills the labels, so RowChosen shrinks to reading the current row and passing it on. EmployeeOfRow returns an empty employee for the heading row and for a blank id, which is the same rule RowChosen applies today.

I call the new step after FormatGrid, since that function sets the column count and the header texts and I want the row made current on the finished grid. It still runs before m_loading is cleared, so the signal from SetRow stays muted and the labels are filled once. It is also skipped while m_listSql is empty, because before the first search there is no list to choose from. The new card in txtEmpCardNo is not touched, which matters after a reading: the comment on onClosing promises that the number survives, and I only have to correct its claim about the labels.

A new search goes through LoadData too, so its behaviour changes slightly. If the chosen employee is in the new result, that row becomes current. If not, the labels keep that person with refreshed values, much as they keep them today. I do not empty them, because the present window deliberately holds the choice across searches.

cmdConfirm_Click already notices a removed employee when its query for vCardNoH returns no row, and tells the operator to choose one. Yet the list and the labels go on showing the person, so the message contradicts the window. Calling LoadData after the box removes both. A removed employee with an unchanged search then has no row in the list, the single read is empty, and lbEmpId is cleared.

There is one more way to lose the right employee. SetReplacing disables four buttons but not the grid, and the device library lets the event loop run while it waits for a controller. A click on another row during the change would move the labels, and the final reload would then follow that other person while the result concerns the first. Disabling the grid together with the buttons closes this, and enabling it again happens in the same call that releases them.

Tests should pin the two examples: after cmdConfirm_Click, lbEmpCardNo shows the new number and Grid()->Row() is the employee's row, and the same label is right when the search text was the old card. A third should delete the employee before confirming and expect the existing message, an empty lbEmpId and no such row. A fourth should run a reading and check that the typed or read number is still in txtEmpCardNo. The existing tests call cmdFind_Click and cmdConfirm_Click directly. I expect them to hold, since the messages stay the same, but whether any of them looks at the old card label after a change still has to be checked.

@@ -3,7 +3,9 @@
  * fills the grid, the chosen row fills the labels, and the new number is typed or comes from a
  * card reading; confirming checks the number, asks the operator and hands the change to
  * ChangeEmployeeCard. The last search is kept as SQL and parameters, so the list can be reloaded
- * after a reading or a change. Two flags hold the steps apart: m_loading mutes row changes while
+ * after a reading or a change; each reload follows the chosen employee, whose row becomes current
+ * again and whose labels show what is stored now, even when the search no longer finds the
+ * employee. Two flags hold the steps apart: m_loading mutes row changes while
  * the grid is refilled, and m_replacing blocks searching, reading, confirming and closing while a
  * change runs.
  */
@@ -57,6 +59,95 @@
     // becomes "0012345678".
     const QString decimal = QString::number(value).rightJustified(10, QLatin1Char('0'));
     return gCardShowType == 2 ? decimal : CardNoToDisplay(decimal);
+}
+
+// The grid's columns, in the order of the fields in EmployeeListSql. Column 0 is the grid's own
+// row header, so a field's position in the recordset is its column less one.
+enum ListColumn {
+    kColEmpId = 1,
+    kColEmpName,
+    kColCardNo,
+    kColDepart,
+    kColDoorPassword,
+    kColDates,
+    kColCount // with column 0
+};
+
+// The select of the employee list without conditions and order. The search and the reading of one
+// employee share it, so a label gets the same form of a card from either.
+QString EmployeeListSql()
+{
+    // Both variants deliver the field under the name vCardNo, so the column keeps its place and
+    // name whichever form is shown.
+    const QString card = gCardShowType == 2 ? QStringLiteral("vCardNoD AS vCardNo") : QStringLiteral("vCardNo");
+    // The begin and end dates are joined with a comma into one text, so they share the last grid
+    // column.
+    return QStringLiteral("select vEmp_ID,vEmp_Name,") + card + QStringLiteral(",vDepart,vDoorPassword,")
+           + Dialect::DateText(QStringLiteral("dBeginDate")) + QStringLiteral("||','||")
+           + Dialect::DateText(QStringLiteral("dEndDate")) + QStringLiteral(" AS dBeginEndDate from Employee");
+}
+
+// What the labels show of the chosen employee; all texts are empty when nobody is chosen.
+struct ChosenEmployee {
+    QString empId;
+    QString name;
+    QString cardNo;
+    QString depart;
+};
+
+// The employee of a grid row; nobody for the heading row or a row with a blank id.
+ChosenEmployee EmployeeOfRow(const CoolGrid *grid, int row)
+{
+    if (row < grid->FixedRows() || grid->TextMatrix(row, kColEmpId).trimmed().isEmpty())
+        return ChosenEmployee();
+    return {grid->TextMatrix(row, kColEmpId).trimmed(), grid->TextMatrix(row, kColEmpName).trimmed(),
+            grid->TextMatrix(row, kColCardNo).trimmed(), grid->TextMatrix(row, kColDepart).trimmed()};
+}
+
+// The employee of the current record of a query made with EmployeeListSql.
+ChosenEmployee EmployeeOfRecord(const Recordset &rs)
+{
+    return {rs.Text(kColEmpId - 1).trimmed(), rs.Text(kColEmpName - 1).trimmed(), rs.Text(kColCardNo - 1).trimmed(),
+            rs.Text(kColDepart - 1).trimmed()};
+}
+
+// The grid row that lists the employee, 0 when none does.
+int RowOfEmployee(const CoolGrid *grid, const QString &empId)
+{
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+        if (grid->TextMatrix(row, kColEmpId).trimmed() == empId)
+            return row;
+    }
+    return 0;
+}
+
+void ShowEmployee(frmRegLost &window, const ChosenEmployee &employee)
+{
+    window.lbEmpId->setText(employee.empId);
+    window.lbEmpName->setText(employee.name);
+    window.lbEmpCardNo->setText(employee.cardNo);
+    window.lbEmpDepart->setText(employee.depart);
+}
+
+// After the list was filled again: makes the chosen employee's row current and brings the labels
+// up to date. The caller mutes RowChosen meanwhile.
+void FollowChosenEmployee(frmRegLost &window)
+{
+    const QString empId = window.lbEmpId->text().trimmed();
+    if (empId.isEmpty())
+        return;
+    const int row = RowOfEmployee(window.Grid(), empId);
+    if (row > 0) {
+        window.Grid()->SetRow(row);
+        ShowEmployee(window, EmployeeOfRow(window.Grid(), row));
+        return;
+    }
+    // Not in the list: a search by the old card, for one, no longer finds the employee once the
+    // card is replaced. A failed reading tells nothing, so the labels then stay; an employee who
+    // was removed leaves them empty.
+    Recordset rs = ExecuteSql(EmployeeListSql() + QStringLiteral(" where vEmp_ID=?"), {empId}, true);
+    if (rs.IsOpen())
+        ShowEmployee(window, rs.Eof() ? ChosenEmployee() : EmployeeOfRecord(rs));
 }
 } // namespace
 
@@ -157,8 +248,8 @@
         cmdStop_Click();
     };
     m_reading->onClosing = [this] {
-        // Repeats the last search. The new card number survives this, since LoadData touches
-        // neither the labels nor the entry box.
+        // Repeats the last search and follows the chosen employee. The new card number survives
+        // this, since LoadData does not touch the entry box.
         LoadData();
         Frame2->show();
     };
@@ -212,19 +303,19 @@
 
 void frmRegLost::FormatGrid()
 {
-    // Column 0 is followed by the six fields of the search in select order: id, name, card,
-    // department, door password and dates. RowChosen reads columns 1 to 4 by these positions, so a
-    // change to the select list must be made in both places.
-    CoolGrid_->SetCols(7);
-    CoolGrid_->SetColBoolean(1, false);
+    // Column 0 is followed by the six fields of EmployeeListSql, named by ListColumn in the same
+    // order. The heading texts of FormatString are given by position and must keep that order too.
+    CoolGrid_->SetCols(kColCount);
+    // The grid's tick column holds the employee id here.
+    CoolGrid_->SetColBoolean(kColEmpId, false);
     CoolGrid_->SetEditableCols({});
     CoolGrid_->SetFormatString(Text(QStringLiteral("FormatString")));
     CoolGrid_->SetColWidth(0, 300);
-    CoolGrid_->SetColWidth(1, 1200);
-    for (int c = 2; c <= 4; ++c)
+    CoolGrid_->SetColWidth(kColEmpId, 1200);
+    for (int c : {kColEmpName, kColCardNo, kColDepart})
         CoolGrid_->SetColWidth(c, 1500);
-    CoolGrid_->SetColWidth(5, 3000);
-    CoolGrid_->SetColWidth(6, 3000);
+    CoolGrid_->SetColWidth(kColDoorPassword, 3000);
+    CoolGrid_->SetColWidth(kColDates, 3000);
 }
 
 void frmRegLost::CmdBrowse_Click()
@@ -240,14 +331,7 @@
 {
     if (m_replacing)
         return;
-    // Both variants deliver the field under the name vCardNo, so the column keeps its place and
-    // name whichever form is shown.
-    const QString card = gCardShowType == 2 ? QStringLiteral("vCardNoD AS vCardNo") : QStringLiteral("vCardNo");
-    // The begin and end dates are joined with a comma into one text, so they share the last grid
-    // column.
-    QString sql = QStringLiteral("select vEmp_ID,vEmp_Name,") + card + QStringLiteral(",vDepart,vDoorPassword,")
-                  + Dialect::DateText(QStringLiteral("dBeginDate")) + QStringLiteral("||','||")
-                  + Dialect::DateText(QStringLiteral("dEndDate")) + QStringLiteral(" AS dBeginEndDate from Employee");
+    QString sql = EmployeeListSql();
     QVariantList params;
     // The conditions and their parameters are built together, and params must reach the query in
     // that same order. With no condition the where clause is left out and every employee is
@@ -265,7 +349,8 @@
 
 void frmRegLost::LoadData()
 {
-    // The labels keep the chosen employee until the operator chooses another row.
+    // The chosen employee stays chosen until the operator chooses another row. Muted meanwhile:
+    // neither the refill nor the return to the employee's row is a choice of the operator.
     m_loading = true;
     CoolGrid_->ClearRows();
     // Before the first search there is no SQL, so the grid stays empty instead of listing anyone.
@@ -275,8 +360,12 @@
             CoolGrid_->LoadRecordset(rs);
     }
     FormatGrid();
-    // Cleared only after the grid is filled and formatted; left set, it would make RowChosen
-    // ignore the operator's next choice.
+    // The labels may be out of date, above all the card after a change. Before the first search
+    // there is no list to choose from, and so nobody to follow.
+    if (!m_listSql.isEmpty())
+        FollowChosenEmployee(*this);
+    // Cleared only after the grid is filled, formatted and back on the chosen row; left set, it
+    // would make RowChosen ignore the operator's next choice.
     m_loading = false;
 }
 
@@ -284,14 +373,9 @@
 {
     if (m_loading)
         return;
-    const int row = CoolGrid_->Row();
-    // Row 0 is the heading. Without a data row, or with a blank id, all four labels are emptied,
-    // and cmdConfirm_Click and cmdRead_Click then ask for an employee first.
-    const bool chosen = row >= 1 && !CoolGrid_->TextMatrix(row, 1).trimmed().isEmpty();
-    lbEmpId->setText(chosen ? CoolGrid_->TextMatrix(row, 1).trimmed() : QString());
-    lbEmpName->setText(chosen ? CoolGrid_->TextMatrix(row, 2).trimmed() : QString());
-    lbEmpCardNo->setText(chosen ? CoolGrid_->TextMatrix(row, 3).trimmed() : QString());
-    lbEmpDepart->setText(chosen ? CoolGrid_->TextMatrix(row, 4).trimmed() : QString());
+    // Without a data row, or with a blank id, all four labels are emptied, and cmdConfirm_Click
+    // and cmdRead_Click then ask for an employee first.
+    ShowEmployee(*this, EmployeeOfRow(CoolGrid_, CoolGrid_->Row()));
 }
 
 void frmRegLost::SetReplacing(bool on)
@@ -301,6 +385,9 @@
     m_replacing = on;
     for (QPushButton *b : {cmdConfirm, cmdFind, cmdRead, cmdCancel})
         b->setEnabled(!on);
+    // Events are handled while a controller is waited for. A click on another row would move the
+    // labels away from the employee whose card is changing, and the reload would follow it.
+    CoolGrid_->setEnabled(!on);
 }
 
 // Works in three stages: checks that change nothing, the operator's consent, then the change with
@@ -348,9 +435,11 @@
     if (!row.IsOpen())
         return;
     // The employee may have been removed since the list was loaded; the operator is then told to
-    // choose one, as if none were chosen.
+    // choose one, as if none were chosen, and the reload takes the employee out of the list and
+    // the labels.
     if (row.Eof()) {
         ErrorBox(Text(QStringLiteral("EmpSeleFirst")), Ui::Icon::Exclamation, Ui::Buttons::Ok, this);
+        LoadData();
         return;
     }
     const QString oldHex = row.Text(0).trimmed();
@@ -394,6 +483,7 @@
     // Success only when every controller confirmed; otherwise the card change's report was shown.
     if (result.notDeleted.isEmpty() && result.notUploaded.isEmpty())
         SuccessBox(Text(hadCard ? QStringLiteral("RegLostOK") : QStringLiteral("TipOk1")), this);
+    // Brings the new card into the list and into the label of the card held.
     LoadData();
     // Only a replacement goes on to reopen the connection and refresh the employee window, if one
     // is open. LoadData is called there by name, so it must stay known to Qt's meta-object system.
